The tests of scripted runs send standard output to a file only, and try TERM as xterm-256color, dumb and empty. Output into a pipe is just as common in scripts, and so is a hard-copy or unknown TERM. Cover a pipe as well as a file, for those three values plus lpr and no-such-terminal, so that a wrongly applied terminal check cannot go unnoticed.

The test IsTheSameWhateverTerm loops over three TERM values: "TERM=xterm-256color", "TERM=dumb" and "TERM=". Its comment says that scripted runs write the screen to a file, and that matches run_command, which sends standard output to a file and keeps it for CommandResult's out. A pipe is therefore never the program's standard output in this test. If the program decided what counts as a terminal in a way that treats a pipe differently from a regular file, this test would still pass.

The list of values has a gap too. An empty TERM and dumb are two ways of being unusable, but a type that terminfo does not know, such as no-such-terminal, probably fails at a different point from one that is known and cannot place the cursor. A hard-copy type such as lpr is a further entry of its own. I want both in the scripted runs, because a program that looks up TERM too early could stumble on either of them. I put the five values in one array, kScriptedTerms, so that the file test and the pipe test cannot drift apart.

For the pipe I considered giving run_command an option, but that is a shared helper, and a shell pipeline needs no change to it. The command `{ "$0"; echo $? >status; } | cat` gives the program a real pipe as standard output, while cat writes what it receives to the file that run_command already reads. The program is the first part of the pipeline, so it still gets the typed input from the shell's standard input. The pipeline's own exit status is that of cat, which would hide a refusal, so the program's status goes into a file named status in the run's directory. The group holds the pipe open until that file is written, so cat cannot finish too early.

The new test runs the program twice for each value, once straight to a file and once through the pipe, each time in a fresh directory so that one run's application file cannot stand in for the other's. With "TERM=lpr", the present loop runs nothing at all. With the new lines, the piped run must leave "0\n" in status, write nothing to standard error, produce the same bytes as the direct run, and store the header for "Ann" in Vok-App.Txt. For "TERM=dumb", the present loop covers only the file, and the new test adds the same pipe checks.

Comparing with a direct run under the same TERM keeps a failure easy to read: a difference in bytes then comes from the pipe and not from the terminal type. Both runs must finish before their bytes are compared, since a run killed at the time limit would give a misleading difference. Each assertion carries the TERM value, because a loop would otherwise not say which one failed. A TERM that is absent altogether stays out of this list, since run_command adds to the test's environment and cannot take a variable away.

@@ -57,11 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(Terms, UnusableTerminal, testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal that would do, and kinds that are refused when they are the output.
+const char* const kScriptedTerms[] = {"TERM=xterm-256color", "TERM=dumb", "TERM=lpr", "TERM=no-such-terminal",
+                                      "TERM="};
+
 // Scripted runs write the screen to a file: whatever TERM says, the same
 // bytes, the same application.
 TEST(OutputThatIsNoTerminal, IsTheSameWhateverTerm) {
   std::string first;
-  for (const char* term : {"TERM=xterm-256color", "TERM=dumb", "TERM="}) {
+  for (const char* term : kScriptedTerms) {
     TempDir dir;
     CommandOptions options;
     options.input = " Ann\r\r\r\r\r";
@@ -76,6 +80,29 @@
     EXPECT_EQ(r.out, first) << term;
   }
   EXPECT_NE(first.find("\x1b[0m\x1b[H\x1b[2J"), std::string::npos);
+}
+
+// A pipe is no more a terminal than a file is: the same bytes go through it.
+// The pipeline ends with cat's status, so the program's own is kept in "status".
+TEST(OutputThatIsNoTerminal, IsTheSameThroughAPipe) {
+  for (const char* term : kScriptedTerms) {
+    TempDir file_dir;
+    TempDir pipe_dir;
+    CommandOptions options;
+    options.input = " Ann\r\r\r\r\r";
+    options.env = {term};
+    options.cwd = file_dir.path();
+    const CommandResult to_file = run_command({VOK_APP_PATH}, options);
+    ASSERT_TRUE(to_file.finished) << term;
+    options.cwd = pipe_dir.path();
+    const CommandResult piped =
+        run_command({"/bin/sh", "-c", "{ \"$0\"; echo $? >status; } | cat", VOK_APP_PATH}, options);
+    ASSERT_TRUE(piped.finished) << term;
+    EXPECT_EQ(pipe_dir.read("status"), "0\n") << term;
+    EXPECT_EQ(piped.err, "") << term;
+    EXPECT_TRUE(same_bytes(piped.out, to_file.out)) << term;
+    EXPECT_TRUE(same_bytes(pipe_dir.read("Vok-App.Txt"), expected::header("Ann", "", ""))) << term;
+  }
 }
 
 // xterm in its HP keyboard mode sends Escape B for cursor down, which the
